Creating a sync queue has several ways to fail after the queue's memory exists, and each failure exit in `svc_create` has to free the half-built queue by hand before it returns. A new exit that forgets this leaks the queue without any visible sign, and the repeated cleanup hides the actual steps of the creation. Please make the release of a queue automatic wherever this file owns one: during creation, in a destroy, and when the master goes away. Result codes, the order of unregistering and freeing, and the handle callers receive must stay as they are.

`svc_create` builds a queue in stages: the record itself, the item array, two message queues, the entry in the object storage and finally the entry in `module->queues`. From the second stage on, a failure leaves something to give back. The present code does that with five separate `free_queue(q)` calls, each placed just before a return. Nothing ties these calls to the allocation, so correctness depends on whoever writes the next exit remembering one.

I see no exit that forgets the call today, so this is not a leak fix. The weakness is the idiom: a raw owning pointer with cleanup repeated on every path. Three of the failure checks are four-line blocks at the outer level only because of that call, and without it each is a single line. The file already relies on scope for its mutex through `std::lock_guard`, so scoped ownership of memory fits the way it is written.

The natural replacement is `std::unique_ptr` with a custom deleter, because the memory comes from `EcatMallocEx` and the message queues need `EcatMessageQueueDestroy`. Plain `delete` would be wrong for both. I turn the body of `free_queue` into the call operator of a small deleter type and keep its order: pending queue, free-item queue, item array, record. The leading null test can go, since `std::unique_ptr` never calls its deleter for a null pointer, and the two places that adopt an existing queue have already used that pointer as a real one.

The deleter has to cope with a queue that is only partly built. That works because the record is zeroed with `std::memset` straight after its allocation, so parts not yet made are null. The two message queue pointers are tested before they are destroyed. The item array goes to `EcatFreeEx` without a test, exactly as it does now, so a null array is treated no differently from before.

Take a capacity of 268435456 on a 64-bit build, where an item holds a function pointer and a `uint64_t` and so takes 16 bytes. `bytes` becomes 4294967296, which is greater than `UINT32_MAX`. Today the code enters the block, calls `free_queue(q)` and returns `ECAT_E_OUTOFMEMORY`. With the owning pointer it returns the same code directly, and the deleter frees the record on the way out. For a capacity of 4 where every step succeeds, the pointer must not free anything: `*out = q.release()` hands over the same address that `*out = q` stores now, and the local owner is left empty.

The exit that needs the most care is the `std::bad_alloc` handler around `push_back`. By then the queue is already in the object storage, so it has to be unregistered before its memory goes. `unregister_queue` reads `q->master`, which rules out the opposite order as well. I keep that call explicit in the handler, and the owner frees the queue only when the function returns afterwards. Should locking the mutex ever throw something else, the handler does not catch it, just as now. The queue would then be freed during unwinding without having been unregistered, whereas today it would leak. I accept that, because locking a healthy `std::mutex` is not expected to throw.

I considered making `module->queues` a vector of owning pointers. That would state the ownership most strongly, but a lookup by raw handle could no longer use `std::find` directly, and a destroy would have to move the element out before erasing it. That is a wider change for little gain, so the list keeps raw pointers. `release()` comes after the `push_back`, so a failed insertion still leaves the local owner in charge.

The other two places that free a queue should use the same type, otherwise two ways of releasing one would remain. In `svc_destroy` the entry has already been erased from the list when the freeing starts, so the call is the only owner left and can adopt the pointer at that point. It must not do so earlier, because the `ECAT_E_BUSY` return has to leave the queue alive. In `destroy_module` each loop iteration adopts one queue, unregisters it and frees it at the end of the iteration, which keeps the present order for each queue.

Callers should notice nothing. Existing tests already check that a destroy answers `ECAT_E_BUSY` while items are in use and that a create with a null output pointer answers `ECAT_E_INVALIDPOINTER`, and both keep their meaning. The only other thing the file needs is the `<memory>` header.

A useful test would create a queue with the oversized capacity above and expect `ECAT_E_OUTOFMEMORY`, then create and destroy an ordinary queue, all under a leak checker. That covers one early failure exit, the handover through `release()` and the adoption in `svc_destroy`. The allocation failures in the middle are harder to reach, since they would probably need a way to make `EcatMallocEx` fail on demand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -62,13 +63,17 @@
 
 thread_local WaitFrame* t_wait = nullptr;
 
-void free_queue(tagEcatSyncQueue* q) {
-  if (q == nullptr) return;
-  if (q->pending != nullptr) EcatMessageQueueDestroy(q->pending);
-  if (q->freeItems != nullptr) EcatMessageQueueDestroy(q->freeItems);
-  EcatFreeEx(q->items);
-  EcatFreeEx(q);
-}
+// Frees a queue with those of its parts that exist, so a half-built one too.
+struct QueueDeleter {
+  void operator()(tagEcatSyncQueue* q) const {
+    if (q->pending != nullptr) EcatMessageQueueDestroy(q->pending);
+    if (q->freeItems != nullptr) EcatMessageQueueDestroy(q->freeItems);
+    EcatFreeEx(q->items);
+    EcatFreeEx(q);
+  }
+};
+
+using QueuePtr = std::unique_ptr<tagEcatSyncQueue, QueueDeleter>;
 
 void unregister_queue(tagEcatSyncQueue* q) {
   ravn::object_call_first<ECAT_CB_STORAGE_REMOVE>(q->master, static_cast<void*>(q),
@@ -121,22 +126,17 @@
 EcatResult svc_create(void* context, uint32_t capacity, void** out) {
   auto* module = static_cast<SyncQueueModule*>(context);
   if (out == nullptr) return ECAT_E_INVALIDPOINTER;
-  auto* q = static_cast<tagEcatSyncQueue*>(EcatMallocEx(sizeof(tagEcatSyncQueue)));
+  // Owns the queue until it is on the module's list; every earlier return frees it.
+  QueuePtr q(static_cast<tagEcatSyncQueue*>(EcatMallocEx(sizeof(tagEcatSyncQueue))));
   if (q == nullptr) return ECAT_E_OUTOFMEMORY;
-  std::memset(q, 0, sizeof(*q));
+  std::memset(q.get(), 0, sizeof(*q));
   q->master = module->master;
   q->capacity = capacity;
   const uint64_t bytes = uint64_t{capacity} * sizeof(tagEcatSyncQueueItem);
-  if (bytes > UINT32_MAX) {
-    free_queue(q);
-    return ECAT_E_OUTOFMEMORY;
-  }
+  if (bytes > UINT32_MAX) return ECAT_E_OUTOFMEMORY;
   if (bytes != 0) {
     q->items = static_cast<tagEcatSyncQueueItem*>(EcatMallocEx(static_cast<uint32_t>(bytes)));
-    if (q->items == nullptr) {
-      free_queue(q);
-      return ECAT_E_OUTOFMEMORY;
-    }
+    if (q->items == nullptr) return ECAT_E_OUTOFMEMORY;
     std::memset(q->items, 0, static_cast<size_t>(bytes));
   }
   EcatResult r = EcatMessageQueueCreate(kMessageSize, capacity, 0, &q->pending);
@@ -145,26 +145,19 @@
     tagEcatSyncQueueItem* item = &q->items[i];
     r = EcatMessageQueueSend(q->freeItems, &item, kMessageSize);
   }
-  if (r != ECAT_S_OK) {
-    free_queue(q);
-    return r;
-  }
-  r = ravn::object_call_first<ECAT_CB_STORAGE_ADD>(module->master, static_cast<void*>(q),
+  if (r != ECAT_S_OK) return r;
+  r = ravn::object_call_first<ECAT_CB_STORAGE_ADD>(module->master, static_cast<void*>(q.get()),
                                                    static_cast<uint32_t>(ECAT_STORAGE_KIND_SYNC_QUEUE),
                                                    static_cast<void*>(module->master));
-  if (ECAT_FAILED(r)) {
-    free_queue(q);
-    return r;
-  }
+  if (ECAT_FAILED(r)) return r;
   try {
     std::lock_guard<std::mutex> lock(module->lock);
-    module->queues.push_back(q);
+    module->queues.push_back(q.get());
   } catch (const std::bad_alloc&) {
-    unregister_queue(q);
-    free_queue(q);
+    unregister_queue(q.get());
     return ECAT_E_OUTOFMEMORY;
   }
-  *out = q;
+  *out = q.release();
   return ECAT_S_OK;
 }
 
@@ -178,8 +171,8 @@
     if (q->inUse > 0 || q->waiters > 0) return ECAT_E_BUSY;
     module->queues.erase(it);
   }
+  const QueuePtr owned(q);  // off the list: freed on return, after the storage forgot it
   unregister_queue(q);
-  free_queue(q);
   return ECAT_S_OK;
 }
 
@@ -287,8 +280,8 @@
   detach_services(m);
   for (size_t i = 0; i < registered; ++i) EcatObjectUnregCallback(m->master, kServiceIds[i]);
   for (tagEcatSyncQueue* q : m->queues) {
+    const QueuePtr owned(q);
     unregister_queue(q);
-    free_queue(q);
   }
   delete m;
 }
